When a local invoice is copied to the server again after an earlier completed copy under another header, its model, expiry, serial and colour rows stay filed under that earlier header, so the new copy goes on without them. The new copy should carry them for the goods still on the invoice. Model, expiry or serial rows entered again since then take precedence for their goods; colour rows come over as a set, and only if none were entered since. Copies of other invoices must stay untouched. A tracking row must also not stay at a line of different goods because the ids happen to coincide.

The trouble starts with what a completed copy does to the tracking rows. When the server gives the copy a header other than the local invoice's id T, attachTracking moves the rows of Tmp_Model, Tmp_Exp and Tmp_Serial from TmpHeader_id T to serverId, and Tmp_Color changes its header as well. After the transaction goes through, LastSErverTmpFactorID keeps that server id. From then on nothing is filed under T unless a dialog writes there again.

A later attempt is normal here. The comment at the end of CopyLocalInvoiceToServer says that the ids are stored so that the next attempt can find and delete that copy. IssueInvoice.cpp calls this function as a step before the issue itself, so an invoice refused after a good copy probably comes back through the same path with the earlier id still in the InvoiceIssue.

On that later attempt serverCopyHeader begins by deleting the TmpHFactor row of the earlier copy and does nothing about the tracking rows filed under it. attachTracking then moves rows only where TmpHeader_id equals T. The rows it needs are under the earlier id, so they are either removed along with that header or left behind under an id that no longer has one. Which of the two happens depends on the schema and still has to be checked, but the new copy loses them in both cases.

With values: T is 500, the first copy gets header 812, and a serial row for warehouse A1 and goods K1 moves from 500 to 812. The issue is refused and the cashier tries again. Under the present lines header 812 is deleted, the new header is 813, the move looks for TmpHeader_id 500 and matches nothing, and the loop over the server lines looks under 813 and also matches nothing. Line K1 of copy 813 has no serial.

With the new lines the same serial row first goes from 812 back to 500 with TmpDetail_RowId 0, and only then is header 812 deleted. After the lines are inserted, attachTracking moves the row from 500 to 813 and gives it the RowID of the K1 line. That is exactly the route a row written by a dialog takes on a first attempt, so the rest of the step needs no special case for a repeated copy.

I considered moving the rows straight from the earlier header to the new one. That would mean keeping the earlier copy alive until the new header exists, which changes the order of the delete and the call that makes the header. Going through T keeps that order. It also works when the retry ends up using T itself as the server header, because the rows are then already in the right place. Rows filed under T while another header is taken are something attachTracking already expects.

The take-back must be as careful as the delete. The present delete matches on Src_TmpId as well as on the id, so it spares a header that was made for another invoice. If I moved tracking rows by the id alone, I could pull the serials of a different invoice into this one. I therefore ask first whether a header with this id and this Src_TmpId exists, and leave everything alone when it does not. The delete keeps its own condition too.

The cashier can also have entered tracking again between the two attempts, since nothing is left under T after the first copy. Everything under T at that point is newer than what the earlier copy holds, because the first copy moved every row away from T. Bringing the old rows back as well would give the goods two sets of serials. So for each of the three tables, goods that already have rows under T keep those, and the older ones stay with the copy being replaced.

Goods can also leave the invoice between the attempts. A blanket move from the earlier header would bring back serials for goods that no longer have a line, and they would then sit under the new header unattached. To avoid that I pass the consolidated lines into serverCopyHeader and take back rows only for the warehouse and goods of those lines. If the same goods appear on two lines, the second pass finds the rows already under T and changes nothing.

Tmp_Color needs a coarser rule. The existing comment says that it changes only its header and gets no line id, and I do not want to assume that it has the warehouse and goods columns of the other three tables. Its rows therefore come back as one set, and only when there is no colour row under T. This matches how that table is treated in the move to the new header, and it still avoids mixing an old set with a new one.

I set TmpDetail_RowId to 0 during the take-back because the id it holds names a line of the copy that is about to go. Zero is the value the dialogs use for a new line, according to the comment on attachTracking. If the schema removes tracking rows together with their line, which I have not confirmed, the reset also probably protects them from the delete that follows.

Line ids bring up a second weakness in attachTracking. The loop skips a tracking row whose TmpDetail_RowId is among all line ids of the copy, but that value can be a local row id, which is numbered separately. Say K1 gets server line 41, K2 gets line 42, and a K1 serial carries local row id 42. The present condition finds 42 among 41 and 42 and skips the row, so it stays at the K2 line. When the subquery is limited to the same A_Code and K_Code, K1 yields only 41, and the serial goes to 41.

Everything still runs inside the one server transaction. If a later step throws, the take-back is undone together with the delete, and the rows are under the earlier header again. LastSErverTmpFactorID keeps its old value in that case, so the next attempt finds both the copy and its rows. The three table names are now needed in two functions, so I keep them in one constant rather than repeat the list.

A test should copy an invoice so that it gets a header other than T, copy it again, and check that the serial, model, expiry and colour rows are under the new header, with the first three at the line of their goods. Further cases should cover goods entered again under T, goods removed in between, and an earlier id whose Src_TmpId names another invoice, whose rows must not move. The 41 and 42 case deserves its own check, because it can fail on a first attempt too.

@@ -4,7 +4,8 @@
  * checks whether the invoice was issued already, then reads and merges the local lines and runs
  * the copy steps in one server transaction. A step that fails shows its message and throws
  * CopyStopped, which undoes the whole attempt. The server ids of a completed copy are kept in the
- * InvoiceIssue, so that a later attempt can replace that copy.
+ * InvoiceIssue, so that a later attempt can replace that copy and take over the tracking rows that
+ * were filed under it.
  */
 #include "retail/LocalCopy.h"
 
@@ -32,6 +33,10 @@
 struct CopyStopped
 {
 };
+
+// The server's tables of tracking rows that are attached to a line. A row names its header, its
+// warehouse and goods, and its line.
+constexpr const char* kLineTrackingTables[] = {"Tmp_Model", "Tmp_Exp", "Tmp_Serial"};
 
 // Rounds halves away from zero: 12.5 becomes 13 and -12.5 becomes -13. Not every amount passes
 // through here: K_Profit, OU_DefValue, MarketManPrice and Un_Takhfif are sent as they are read.
@@ -91,16 +96,62 @@
     });
 }
 
+// Files the tracking rows of an earlier attempt's copy under the local invoice's id again, where
+// attachTracking looks for them. Only goods still on the invoice are taken. The earlier attempt
+// left nothing under the local id, so rows found there are newer: their goods keep them.
+void takeBackTracking(db::Connection& server, qint64 earlier, qint64 T,
+                      const QList<CopyLine>& lines)
+{
+    // The line id goes back to 0, as for a new line: the line it names belongs to the copy that
+    // is being replaced.
+    for (const CopyLine& l : lines)
+        for (const char* t : kLineTrackingTables)
+            Query(server, QStringLiteral("UPDATE %1 SET TmpHeader_id = :T, TmpDetail_RowId = 0 "
+                                         "WHERE TmpHeader_id = :S AND A_Code = :A AND K_Code = :K "
+                                         "AND NOT EXISTS (SELECT 1 FROM %1 WHERE TmpHeader_id = "
+                                         ":T AND A_Code = :A AND K_Code = :K)")
+                              .arg(QLatin1String(t)))
+                .bind(QStringLiteral("T"), qlonglong(T))
+                .bind(QStringLiteral("S"), qlonglong(earlier))
+                .bind(QStringLiteral("A"), l.A_Code)
+                .bind(QStringLiteral("K"), l.K_Code)
+                .exec();
+    // Tmp_Color comes back as one set, and only when none of its rows were written since.
+    Query(server, QStringLiteral("UPDATE Tmp_Color SET TmpHeader_Id = :T WHERE TmpHeader_Id = :S "
+                                 "AND NOT EXISTS (SELECT 1 FROM Tmp_Color WHERE TmpHeader_Id = "
+                                 ":T)"))
+        .bind(QStringLiteral("T"), qlonglong(T))
+        .bind(QStringLiteral("S"), qlonglong(earlier))
+        .exec();
+}
+
+// Deletes an earlier attempt's copy after taking back its tracking rows. Src_TmpId must name this
+// invoice, else the header was made for another one and neither it nor its rows are touched.
+void removeEarlierCopy(db::Connection& server, qint64 earlier, qint64 T,
+                       const QList<CopyLine>& lines)
+{
+    const db::Field found = Query::scalar(
+        server, QStringLiteral("SELECT Id FROM TmpHFactor WHERE Id = :S AND Src_TmpId = :T"),
+        {{QStringLiteral("S"), Value(qlonglong(earlier))},
+         {QStringLiteral("T"), Value(qlonglong(T))}});
+    if (found.isNull())
+        return;
+    takeBackTracking(server, earlier, T, lines);
+    Query(server, QStringLiteral("DELETE FROM TmpHFactor WHERE Id = :S AND Src_TmpId = :T"))
+        .bind(QStringLiteral("S"), qlonglong(earlier))
+        .bind(QStringLiteral("T"), qlonglong(T))
+        .exec();
+}
+
 // The server's working header of the copy, emptied of an earlier attempt's lines, additions and
 // deductions: the local invoice's own id when the server holds it still empty, else a new one.
-qint64 serverCopyHeader(InvoiceIssue& issue, db::Connection& server, qint64 T)
+// `lines` are the lines about to be copied.
+qint64 serverCopyHeader(InvoiceIssue& issue, db::Connection& server, qint64 T,
+                        const QList<CopyLine>& lines)
 {
     // An earlier attempt's copy is replaced.
     if (issue.LastSErverTmpFactorID > 0 && issue.LastSErverTmpFactorID != T)
-        Query(server, QStringLiteral("DELETE FROM TmpHFactor WHERE Id = :S AND Src_TmpId = :T"))
-            .bind(QStringLiteral("S"), qlonglong(issue.LastSErverTmpFactorID))
-            .bind(QStringLiteral("T"), qlonglong(T))
-            .exec();
+        removeEarlierCopy(server, issue.LastSErverTmpFactorID, T, lines);
     // The header under T is emptied in place rather than deleted, since it may be reused below. If
     // the server has no such header, the update changes nothing.
     Query(server, QStringLiteral("DELETE FROM TmpFOU WHERE H_Id = :T"))
@@ -170,12 +221,11 @@
 // server line of its warehouse and goods, the first one when the copy kept several.
 void attachTracking(db::Connection& server, qint64 T, qint64 serverId)
 {
-    const char* const tables[] = {"Tmp_Model", "Tmp_Exp", "Tmp_Serial"};
     // When a new header was taken, the tracking rows are still filed under the local invoice's id.
     // They must move first, because the updates below look them up under serverId. Tmp_Color
     // changes only its header here and gets no line id.
     if (serverId != T) {
-        for (const char* t : tables)
+        for (const char* t : kLineTrackingTables)
             Query(server, QStringLiteral("UPDATE %1 SET TmpHeader_id = :S WHERE TmpHeader_id = :T")
                               .arg(QLatin1String(t)))
                 .bind(QStringLiteral("S"), qlonglong(serverId))
@@ -200,12 +250,15 @@
         while (q.next())
             lines << Line{q.at(0).toInt64(), q.at(1).toString(), q.at(2).toString()};
     }
+    // A row counts as attached only at a line of its own warehouse and goods. The id it came with
+    // may be a local row id, which can equal the server id of another goods' line.
     for (const Line& l : lines)
-        for (const char* t : tables)
+        for (const char* t : kLineTrackingTables)
             Query(server, QStringLiteral("UPDATE %1 SET TmpDetail_RowId = :R WHERE TmpHeader_id = "
                                          ":S AND A_Code = :A AND K_Code = :K AND "
                                          "COALESCE(TmpDetail_RowId, 0) NOT IN (SELECT RowID FROM "
-                                         "TmpDFactor WHERE Id = :S)")
+                                         "TmpDFactor WHERE Id = :S AND A_Code = :A AND "
+                                         "K_Code = :K)")
                               .arg(QLatin1String(t)))
                 .bind(QStringLiteral("R"), qlonglong(l.row))
                 .bind(QStringLiteral("S"), qlonglong(serverId))
@@ -461,7 +514,7 @@
         // lines give the RowIDs attachTracking needs, and the header fields give the date for the
         // payments. The steps write only to the server; the local database is just read.
         InOneTransaction(server, [&] {
-            serverId = serverCopyHeader(issue, server, T);
+            serverId = serverCopyHeader(issue, server, T, lines);
             copyLines(server, serverId, lines);
             attachTracking(server, T, serverId);
             database::IssueStopPoint("copy-lines");
@@ -478,8 +531,8 @@
         return false;
     }
     // Stored only once the transaction has gone through. A failed attempt keeps the earlier ids,
-    // whose rows the rollback brought back, so the next attempt can still find and delete that
-    // copy.
+    // whose rows the rollback brought back, so the next attempt can still find that copy, take
+    // back its tracking rows and delete it.
     issue.LastSErverTmpFactorID = serverId;
     issue.LastTmpFactorVajhID = serverVajh;
     return true;
